The error-variable tests leave some questions open. The record comparison is never checked with only the last error or only the Winsock error differing. The unsaved record is compared only while its values also differ from the live ones, so its wrong magic is never shown to matter alone. Asking whether the variables have changed could also overwrite them unnoticed. Please cover these cases, including last error and Winsock error holding each other's values, and show that the same record works once its magic is right. Existing checks must keep their meaning.

These tests guard a record whose job is to carry three thread variables unharmed, so a mistake in one field matters as much as a mistake in all of them. A check is only useful here if one field decides its result. Several present checks fall short of that, and a faulty implementation could pass them.

The clearest gap is in the comparison of two records. The present lines take a fresh copy, set `iErrno` to 4 and expect `RTErrVarsAreEqual` to return false. Nothing there does the same for `iLastError` or `iWsaLastError`. If the function skipped `iLastError`, those lines would still pass. With the new lines, `Vars2` is again a copy of `Vars1` with `iLastError` set to 4 against 1. A function that skips the field returns true, and the `EXPECT_FALSE` fails. The Winsock field gets the same treatment from its own fresh copy, so the earlier difference cannot hide a missing comparison.

The unsaved record has a subtler problem. When `RTErrVarsHaveChanged` is asked about it, the live variables are `ERROR_BROKEN_PIPE`, `WSAENOTSOCK` and `EPIPE`, while the record holds 7, 8 and 9. The answer is true, but it would be true even if the magic were ignored, because the values differ as well. The header promises true for a record that is not saved, whatever its values. Setting the live variables to 7, 8 and 9 leaves the magic as the only difference. The expected answer is still true, and an implementation that looks only at the values now gives false and is caught.

I also want the opposite result from the same record. Once `u32Magic` is `RTERRVARS_MAGIC`, the live values 7, 8 and 9 must count as unchanged. After the live variables are set to other errors, a restore must bring 7, 8 and 9 back. This shows that the earlier refusal comes from the magic and not from something else about a record filled in by hand. The header describes the magic as the mark of a record that holds saved values, so setting it is enough to make the record valid.

The third gap is the query's effect on the live variables. In the test of each variable, every call to `RTErrVarsHaveChanged` is followed by another `setAll` or by the end of the test. If the query itself reset `errno`, the next `setAll` would cover it up. A function meant for use around error handling should not disturb the errors it inspects, so I want the live values checked straight after each call in that test.

Setting three values, asking and then checking the same three values is a sequence that both tests need, so I put it in a fixture helper, `expectHaveChanged`, next to `expectAll`. Repeating `expectAll` after each query would also work, but every set of numbers would then be written twice and could drift apart. The helper has one cost: a failure is reported at a line inside it. For that reason its query check adds the live values to the message, which identifies the call that failed.

With the helper, the test of each variable keeps its present combinations: 4, 2, 3, then 1, 5, 3, then 1, 2, 6, all against the saved 1, 2, 3, and finally the saved values themselves, which must give false. Calling `SetLastError(4)` after the save leaves the same state as setting 4, 2, 3 in full, so no check is weakened. I add 2, 1, 3, where the last error and the Winsock error have traded places. A comparison that mixed up the two fields or merely combined them could miss this, and the record comparison gets the same swap.

I leave one question out. After a saved `WSANOTINITIALISED` is deliberately not written back, it is not clear whether the query should report a change, and the header does not settle it. The new expectations rest on what the header states, apart from the query leaving the live variables alone, which I infer from its purpose. They need nothing beyond the functions and fields these tests already use, so no include changes.

@@ -30,6 +30,15 @@
         EXPECT_EQ(WSAGetLastError(), iWsaError);
         EXPECT_EQ(errno, iErrno);
     }
+    // Sets the live variables, compares them with the record, and checks that the comparison itself
+    // left them as they were set.
+    static void expectHaveChanged(PCRTERRVARS pVars, bool fChanged, DWORD dwLastError, int iWsaError, int iErrno)
+    {
+        setAll(dwLastError, iWsaError, iErrno);
+        EXPECT_EQ(RTErrVarsHaveChanged(pVars), fChanged)
+            << "live values " << dwLastError << ", " << iWsaError << ", " << iErrno;
+        expectAll(dwLastError, iWsaError, iErrno);
+    }
 };
 
 TEST_F(ErrVars, SaveAndRestore)
@@ -55,18 +64,15 @@
     RTERRVARS Vars;
     setAll(1, 2, 3);
     RTErrVarsSave(&Vars);
-    SetLastError(4);
-    EXPECT_TRUE(RTErrVarsHaveChanged(&Vars));
-    // Putting the other two back to their saved values leaves the Winsock error, 5 against 2, as
-    // the only difference.
-    setAll(1, 5, 3);
-    EXPECT_TRUE(RTErrVarsHaveChanged(&Vars));
-    setAll(1, 2, 6);
-    EXPECT_TRUE(RTErrVarsHaveChanged(&Vars));
+    // Each of these three differs from the saved 1, 2, 3 in a single variable.
+    expectHaveChanged(&Vars, true, 4, 2, 3);
+    expectHaveChanged(&Vars, true, 1, 5, 3);
+    expectHaveChanged(&Vars, true, 1, 2, 6);
+    // Last error and Winsock error holding each other's saved value is a change too.
+    expectHaveChanged(&Vars, true, 2, 1, 3);
     // Writing the saved values again counts as unchanged: values are compared, not whether a write
     // took place.
-    setAll(1, 2, 3);
-    EXPECT_FALSE(RTErrVarsHaveChanged(&Vars));
+    expectHaveChanged(&Vars, false, 1, 2, 3);
 }
 
 TEST_F(ErrVars, NotSavedRecord)
@@ -78,6 +84,15 @@
     RTErrVarsRestore(&Vars);
     expectAll(ERROR_BROKEN_PIPE, WSAENOTSOCK, EPIPE);
     EXPECT_TRUE(RTErrVarsHaveChanged(&Vars));
+    // With 7, 8 and 9 live as well, the magic is all that tells the record from a saved one.
+    expectHaveChanged(&Vars, true, 7, 8, 9);
+    // Once the magic is right the same record counts as saved: nothing has changed, and a restore
+    // writes its three values.
+    Vars.u32Magic = RTERRVARS_MAGIC;
+    expectHaveChanged(&Vars, false, 7, 8, 9);
+    setAll(ERROR_BROKEN_PIPE, WSAENOTSOCK, EPIPE);
+    RTErrVarsRestore(&Vars);
+    expectAll(7, 8, 9);
     RTErrVarsRestore(nullptr);
     EXPECT_TRUE(RTErrVarsHaveChanged(nullptr));
 }
@@ -105,5 +120,16 @@
     Vars2 = Vars1;
     Vars2.iErrno = 4;
     EXPECT_FALSE(RTErrVarsAreEqual(&Vars1, &Vars2));
+    // Last error and Winsock error each decide alone as well, again starting from a fresh copy.
+    Vars2 = Vars1;
+    Vars2.iLastError = 4;
+    EXPECT_FALSE(RTErrVarsAreEqual(&Vars1, &Vars2));
+    Vars2 = Vars1;
+    Vars2.iWsaLastError = 4;
+    EXPECT_FALSE(RTErrVarsAreEqual(&Vars1, &Vars2));
+    // The same two values, 1 and 2, in each other's field do not make the records equal.
+    Vars2.iLastError = Vars1.iWsaLastError;
+    Vars2.iWsaLastError = Vars1.iLastError;
+    EXPECT_FALSE(RTErrVarsAreEqual(&Vars1, &Vars2));
     EXPECT_FALSE(RTErrVarsAreEqual(&Vars1, nullptr));
 }
